The jog-stop window test checks only the size of "range.txt" and the saved X position. A save that moves Y or Z, or that loses or swaps the travel limits, would still pass. After Stop ends an X(+) jog, the test should also confirm that the file holds the Y and Z positions from before the jog and the travel limits in force, each in its own field.

After Stop, the test waits for five machine ticks, reads "range.txt", asserts a size of 88 bytes and copies `sizeof saved` bytes into a single `double`. That covers the first 8 bytes, so the X position is compared with `x_click` and the other 80 bytes are never looked at. The file is the `Range` record: three positions, six travel limits, the feed and the acceleration setting. An X jog has no business changing Y, Z or the limits, and the test is in a good position to say so.

I copy the bytes into a `Range` instead of a `double`. The existing 88-byte assertion still guards the `memcpy`, and a `static_assert` ties the record's size to the same number, so the copy cannot read past the string. `saved.Xpoint` takes the place of the old `saved`, so the present comparison stays as strict as it is. Reading named fields is clearer than offsets into an array of eleven numbers, and a wrong field then fails under its own name.

Comparing the limits with whatever the machine record holds at startup would be weak. The scratch directory is fresh, so the limits may well all be equal, and a swapped pair would go unnoticed. I therefore give the six limits distinct values before the jog and take a copy of `Point` straight afterwards. The script runs on the window thread, so no machine tick comes between those statements. The alternative is to write a prepared "range.txt" before the session, but that also has to choose a start position and a feed, and either could influence which axis group the jog sends. The limits are documented as stored and edited but not used, so setting them should leave the motion and the board traffic alone.

Suppose a save writes `xmin` and `xmax` into each other's fields. With the limits at -11.5 and 12.5 the file holds 12.5 in `Xmin`. The present lines pass, because they compare only the X position. The new lines fail on `Xmin`, where -11.5 is expected, and on `Xmax`. Likewise, if the jog also moved Y from 0 to 0.2, the present lines would accept the file, while the new check compares `Ypoint` with the `y0` copied before the click and fails. A correct save passes both versions.

The comparisons can be exact, since the values are stored as raw doubles and nothing is computed on them. I use `EXPECT_EQ` for each field so that one run reports every field that is wrong. I do not compare the feed, because a jog probably sets a feed of its own and the value from before the click would then be the wrong expectation. The check of the board's axis groups after the file comparison stays where it is.

@@ -14,6 +14,32 @@
 
 constexpr double kJogRate = 2.0;  // units a second of a jogging axis
 
+static_assert(sizeof(Range) == 88, "the settings record is the whole of range.txt");
+
+// Travel limits unlike each other, so that one saved in another's field shows. No motion
+// uses them.
+void Set_Limits() {
+  Point.xmin = -11.5;
+  Point.xmax = 12.5;
+  Point.ymin = -21.5;
+  Point.ymax = 22.5;
+  Point.zmin = -31.5;
+  Point.zmax = 32.5;
+}
+
+// What an X jog leaves alone, in the saved record as in the machine record before the jog:
+// the other two axes' positions and the travel limits.
+void Expect_Rest_Kept(const Coord& before, const Range& saved) {
+  EXPECT_EQ(before.y0, saved.Ypoint);
+  EXPECT_EQ(before.z0, saved.Zpoint);
+  EXPECT_EQ(before.xmin, saved.Xmin);
+  EXPECT_EQ(before.xmax, saved.Xmax);
+  EXPECT_EQ(before.ymin, saved.Ymin);
+  EXPECT_EQ(before.ymax, saved.Ymax);
+  EXPECT_EQ(before.zmin, saved.Zmin);
+  EXPECT_EQ(before.zmax, saved.Zmax);
+}
+
 // The machine tick's clock as it last read the wall clock, in ms.
 long long Clock_Reading() {
   return static_cast<long long>(Point.s0) * 1000 + static_cast<long long>(Point.t0);
@@ -27,6 +53,8 @@
     ASSERT_TRUE(wt::WaitFor([] { return Mode.time_status == Status_1; }, 2000));
     // The script runs on the window thread: what a click leaves is read before any tick.
     const double x_start = Point.x0;
+    Set_Limits();
+    const Coord before = Point;
     ASSERT_TRUE(wt::Click(0));  // X(+)
     const long long jog_read = Clock_Reading();
     ASSERT_EQ(X_Mode, Mode.xyz);
@@ -56,9 +84,10 @@
     EXPECT_EQ(x_click, Point.x0);
     const std::string range = wt::ReadFile(dir.file("range.txt"));
     ASSERT_EQ(88u, range.size());
-    double saved = 0;
+    Range saved{};
     std::memcpy(&saved, range.data(), sizeof saved);
-    EXPECT_EQ(x_click, saved);
+    EXPECT_EQ(x_click, saved.Xpoint);
+    Expect_Rest_Kept(before, saved);
     EXPECT_EQ(2u, board.Items("axis_group").size());
   });
 }
